In the Reset Scaling and Centering dialog, the Current, Last and Default buttons carry one-word labels, and nothing on them says that Current and Default also replace the state Last returns to. Show a short explanation of its effect when the pointer rests on each of these three buttons.

Each entry of rows holds a button id, a label, two control ids and two texts. The loop creates the button from r.label alone, so the user gets a word such as "Default" beside "Scaling:  Universal Maximum - Rescale 1.0" and "Centering: Automatic". Those texts describe a state, not what the button does with the saved one. From the rest of the program I know that Resetscale(0) saves the current state, that any other argument restores the saved one, and that resetscaledefaults also saves the defaults as the state "Last" returns to. After Default, therefore, Last no longer leads back to the earlier settings, and the user should know that before choosing.

I put the explanation in a tooltip. A further static text per row would also work, but it would make every row taller and the window larger for a sentence that is needed only at the moment of choosing. The text belongs in Row as a new last member, next to the label it explains, so the loop stays free of tests on the button id. SetToolTip comes from wxWindow, so no further header is needed. The loop has to keep the button in a variable, because the present code passes the new wxButton straight to row->Add. The id, label, size and sizer flags stay as they are.

For the ID_DEFAULT row, the present lines give a button labelled "Default" without a tooltip. With the change it has the same label and the tooltip "Sets the default scaling and centering, and saves them as the state that Last returns to". The ID_LAST button gets "Returns to the saved scaling and centering, after a question". The mention of a question assumes that its handler asks before it resets, which I still have to check.

The tooltips are fixed sentences and do not depend on curscale or lastscale, so they remain correct even when a state text is empty. A test can find each of the three buttons by its id and check that GetToolTipText is not empty, and that the tooltips of Current and Default mention Last. It should also check that the labels are unchanged.

@@ -59,16 +59,23 @@
     const char* label;
     int first, second;
     wxString firstText, secondText;
+    // The tooltip of the button: what it does, also to the saved state, which the label and the
+    // texts beside it do not tell.
+    const char* tip;
   } rows[] = {
-      {ID_CURRENT, "Current", ID_CURSCALE, ID_CURCENTRE, curscale, curcentre},
-      {ID_LAST, "Last", ID_LASTSCALE, ID_LASTCENTRE, lastscale, lastcentre},
+      {ID_CURRENT, "Current", ID_CURSCALE, ID_CURCENTRE, curscale, curcentre,
+       "Keeps the current scaling and centering, and saves them as the state that Last returns to"},
+      {ID_LAST, "Last", ID_LASTSCALE, ID_LASTCENTRE, lastscale, lastcentre,
+       "Returns to the saved scaling and centering, after a question"},
       {ID_DEFAULT, "Default", ID_DEFSCALE, ID_DEFCENTRE, "Scaling:  Universal Maximum - Rescale 1.0",
-       "Centering: Automatic"},
+       "Centering: Automatic",
+       "Sets the default scaling and centering, and saves them as the state that Last returns to"},
   };
   for (const Row& r : rows) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxButton(this, r.button, r.label, wxDefaultPosition, wxSize(70, dialogControlHeight())), 0,
-             wxALL | wxALIGN_CENTER_VERTICAL, b);
+    auto* button = new wxButton(this, r.button, r.label, wxDefaultPosition, wxSize(70, dialogControlHeight()));
+    button->SetToolTip(r.tip);
+    row->Add(button, 0, wxALL | wxALIGN_CENTER_VERTICAL, b);
     auto* column = new wxBoxSizer(wxVERTICAL);
     auto* first = new wxStaticText(this, r.first, "");
     // The controls are created empty and filled here, before SetSizerAndFit, so that the window is
